The print preview test and the entry point test both read something from a modal window and close it so that the blocking call can return. Each of the three places spells out the same steps: declare a variable, queue an action that fills it and rejects the window, then make the call. The order matters and is easy to get wrong, and the entry point test reuses one variable for two windows. Those steps should be written once, so that each place says only which call opens the window and what is read. What the tests check must stay the same.

Three places in these tests follow one pattern. The print preview test declares `seen`, queues an action with `OnModal` that stores the printer's page layout and rejects the dialog, and then calls `printPreview()`. The entry point test does the same twice with `rows`, once before `ShowQxReportForFolder` and once before `ShowQxReportForUser`. Only the window type, the value read and the blocking call differ. Everything else is ceremony that a reader has to check again at each place.

The ceremony carries two rules that are easy to break. The action has to be queued before the blocking call, because that call does not return while the window is open. The action also has to reject the window, or the call never returns and the test hangs. Today two comments explain the order, and the second use in the entry point test has no comment at all. I want one function that owns both rules, so that a new test cannot forget either of them.

The function is `ReadFromModal<W, T>`. It takes the blocking call and a reader that turns the window into a value, and it returns that value. I build it on top of `OnModal` and leave `OnModal` itself alone. Making `OnModal` reject the window by itself would shorten the lambdas, but each test would still need an outer variable and would still have to get the order right. A helper for `TfrmQxReport` alone would remove the duplicate in the entry point test but leave the preview with its own copy of the steps. Both template arguments are given explicitly at the call, so a plain lambda converts to the `std::function` parameter without any deduction.

The lifetime of the result needs care. Today the lambdas capture a local of the test by reference. If I did the same inside a helper, the local would disappear as soon as the helper returned. `OnModal` probably keeps retrying for a while when the window does not appear, so a queued action could outlive the helper and write through a dangling reference. I therefore hold the value in a `std::shared_ptr` that the action captures by copy. A late action then writes into storage that still exists and that nobody reads any more.

For the preview, the action currently assigns `preview->printer()->pageLayout()` to `seen` and rejects, and the test then expects `QPageSize::Letter` and `QPageLayout::Landscape`. With the helper, the reader returns the same `pageLayout()`, the helper rejects the dialog, and `seen` is initialised from the result, so the expectations receive the same layout. `PrintSettings() = kept` still runs directly after the preview has closed, so the global settings are restored at the same point as before.

For the entry points, folder 23 gives rows that begin with `"1"`, `"ann"`, `"Ann"`, both before and after the change. The user report for id 2 is the more interesting case. If `ShowQxReportForUser` opened no window, the present `rows` would still hold the folder's two rows, and the size check would compare 2 with `tree.size()`. With the helper, `rows` is assigned a fresh default value in that case, so the check compares 0. The test fails either way on a tree that does not have two folders, but the new failure no longer shows data left over from the first window.

One limit stays. If the first call opens no window, its queued action may still be waiting when the second call opens one, and it could then close that second window. This is probably possible with the present lines too, and it only arises in a test that has already failed. I do not add cancellation for it, because that would be new behaviour in a change meant to remove repetition.

No new test is needed, since the helper is exercised by the two tests that use it, and neither an expectation nor an expected value changes. The reader for the report rows is shared by both entry point calls through the local lambda `reportRows`, which returns a copy of `report().Rows`. The copy matters because the window is probably destroyed before the entry point returns. The remaining comments about the order move into the helper, where the rule now applies.

@@ -90,6 +90,20 @@
     });
 }
 
+// Runs open, which blocks while its modal window of type W is shown, and returns what read takes from that window.
+// The window is rejected once it is read, so that open returns; without such a window the result is an empty T.
+template <class W, class T> T ReadFromModal(const std::function<void()>& open, std::function<T(W*)> read) {
+    // Shared with the action, which may still be waiting after open returned without a window.
+    const auto seen = std::make_shared<T>();
+    // Queued before open, because the action runs while open blocks.
+    OnModal<W>([seen, read = std::move(read)](W* window) {
+        *seen = read(window);
+        window->reject();
+    });
+    open();
+    return *seen;
+}
+
 // The file chooser answers with the files given, one per question, and notes what it was offered.
 class ChooserScope {
 public:
@@ -247,14 +261,9 @@
     PrintSettings().BottomMargin = 2500;
     TfrmQxReport window;
     window.setReport(makeReport(TQxReportKind::User, 2));
-    QPageLayout seen;
-    // Queued before printPreview, which blocks in the dialog; the action reads the printer's
-    // layout, then rejects so the call returns.
-    OnModal<QPrintPreviewDialog>([&seen](QPrintPreviewDialog* preview) {
-        seen = preview->printer()->pageLayout();
-        preview->reject();
-    });
-    window.printPreview();
+    const QPageLayout seen = ReadFromModal<QPrintPreviewDialog, QPageLayout>(
+        [&window] { window.printPreview(); },
+        [](QPrintPreviewDialog* preview) { return preview->printer()->pageLayout(); });
     PrintSettings() = kept;
     EXPECT_EQ(seen.pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(seen.orientation(), QPageLayout::Landscape);
@@ -273,23 +282,16 @@
         return out;
     };
     const QStringList edited = levels();
-    QList<QStringList> rows;
-    // Queued before the entry point, which blocks while the report window is open.
-    OnModal<TfrmQxReport>([&rows](TfrmQxReport* window) {
-        rows = window->report().Rows;
-        window->reject();
-    });
-    ShowQxReportForFolder(nullptr, *c, tree, 23);
+    const auto reportRows = [](TfrmQxReport* window) { return window->report().Rows; };
+    QList<QStringList> rows = ReadFromModal<TfrmQxReport, QList<QStringList>>(
+        [this] { ShowQxReportForFolder(nullptr, *c, tree, 23); }, reportRows);
     // Column 3 is copied from the actual rows and so goes unchecked; value() gives an empty string
     // for a missing row instead of failing.
     EXPECT_EQ(rows, (QList<QStringList>{{"1", "ann", "Ann", rows.value(0).value(3), "edit", "22"},
                                         {"2", "bob", "Bob", rows.value(1).value(3), "read", "22"}}));
     EXPECT_EQ(levels(), edited);
-    OnModal<TfrmQxReport>([&rows](TfrmQxReport* window) {
-        rows = window->report().Rows;
-        window->reject();
-    });
-    ShowQxReportForUser(nullptr, *c, tree, 2);
+    rows = ReadFromModal<TfrmQxReport, QList<QStringList>>(
+        [this] { ShowQxReportForUser(nullptr, *c, tree, 2); }, reportRows);
     // A user report has one row per folder in the tree.
     EXPECT_EQ(rows.size(), tree.size());
     EXPECT_EQ(levels(), edited);
